When a career level, a level car or a placement has several bad members, reading it reports the first one and skips the rest. Someone correcting a level file by hand therefore has to fix one mistake, load again and meet the next. The error for such a record should name every member of it that fails, and it should stay clear which record a nested problem belongs to. Members that can be read should be loaded even when they come after a bad one. The text for a single bad member must stay as it is, and a level with any error must still be marked as damaged.

The three record codecs share one pattern: call readMember, return at once if it gives an error, otherwise go on to the next member. In readLevel this makes a chain of seven members from levelName to route, so the error describes whichever bad member comes first in that order. Everything after it is not looked at. FieldCodec<game::Levels>::read then copies that one error into out.damage.

This is safe for the game, because a level with damage is refused, but it is a poor report for whoever has to repair the data. Take a level with levelBonus "200" as a string, finishPos {"position": [4, 0]} and route 7. Today the result is "levelBonus: expected a number", and nothing says that finishPos and route are wrong too. Correcting the file takes three rounds of loading, and each round looks as if it were the last.

The early return serves no purpose that I can find in these reads. The members are independent: each readMember call looks up its own key in the same JSON object and writes to its own field, and none uses the value of an earlier one. The only check that has to stop the read is the is_object test at the top of each record, since there are no members to look up in something that is not an object. I keep those three tests and their texts as they are.

I want the going-on and the collecting in one place, because Placement, LevelCar and Levels all need them. A small class local to this file can hold the JSON record and the ReadContext, call readMember for each member and store the errors. Changing readMember itself is the wrong level: it handles one member, it lives in the header, and its rule that an absent member keeps its default is exactly what I still want. Writing the accumulation out in each codec would repeat the same branch for eleven members.

Joining the errors needs some care because the records nest. With a plain separator, a finishPos with two bad members followed by a bad route would read as three problems on one level, and rotation would seem to belong to the level. So when a record has more than one problem, I put its list in brackets and separate the entries with semicolons. readMember then puts the outer name in front of the whole group. A car with levelCarIndex "2" and pos 5, first in the list, gives the level "levelCars: element 0: (levelCarIndex: expected a number; pos: expected {"position", "rotation"})". The index error and the pos error both visibly belong to that car.

A single problem gets no brackets, so today's text for one bad member survives exactly. A finishPos of 3 in an otherwise good level still gives "finishPos: expected {"position", "rotation"}". For the first example, the new text is "(levelBonus: expected a number; finishPos: position: expected an array of 3 numbers; route: expected an array)". Anything that matches the whole damage text of a level with several faults would notice the difference, so that still has to be checked, but a test for whether damage is empty gives the same answer as before.

The other visible effect is on the values. If finishPos is 3 and route holds two valid points, route stays empty today, whereas it will now hold both points. That does not make the level playable, because error is still set and damage is still filled from it. It also means levelPrefab is now read after an earlier failure, so the template file may be loaded for a level that ends up refused. I accept that cost, since a wrong prefab path is one of the mistakes the report should include.

One limit comes from the engine and not from these codecs: FieldCodec<std::vector<T>> returns at its first bad element. A levelCars list with two bad cars therefore names the first, though now with all of that car's bad members. Changing that codec would affect every asset type, so I leave it alone and say so in the opening comment. That comment and the one in FieldCodec<game::Levels>::read both describe stopping at the first failure, so they have to change as well.

Tests should pin down the exact text for one bad member, the order and brackets for several, and the nested case where a bad placement is followed by another bad member of the level. They should also check that a good route after a bad finishPos is loaded while damage is not empty, and that an empty object still reads without error.

@@ -1,9 +1,11 @@
 /*
  * Converts career levels between JSON and the records the game plays from, and registers the
  * asset's two lists. The codecs nest: a level reads its cars and places through theirs, and a car
- * reads its place the same way. Each read stops at the first member that fails, and readMember
- * puts the member's name in front of the error on its way out. A finishPos that is not an object
- * thus gives "finishPos: expected ..." for the level.
+ * reads its place the same way. A record is read to its end even when members fail, and its error
+ * names every member that did. readMember puts the member's name in front of the error on its way
+ * out: a finishPos that is not an object gives "finishPos: expected ..." for the level, and one
+ * with two bad members gives "finishPos: (position: ...; rotation: ...)". An array still stops at
+ * its first bad element.
  */
 #include "game/flow/LevelData.h"
 
@@ -21,11 +23,39 @@
 
 using game::detail::readMember;
 
+namespace {
+// Reads the members of one record, goes on past those that fail and keeps what was wrong with each.
+class RecordReader {
+public:
+    RecordReader(const Json& record, ReadContext& ctx) : record_(record), ctx_(ctx) {}
+
+    template <class M>
+    RecordReader& member(const char* name, M& out) {
+        if (auto e = readMember(record_, name, out, ctx_)) problems_.push_back(*e);
+        return *this;
+    }
+
+    // A single problem is given as it is. Several are put in brackets, so that they stay together
+    // when an outer record puts a member's name in front of them.
+    FieldError error() const {
+        if (problems_.empty()) return std::nullopt;
+        if (problems_.size() == 1) return problems_.front();
+        std::string all;
+        for (const std::string& problem : problems_) all += (all.empty() ? "(" : "; ") + problem;
+        return all + ")";
+    }
+
+private:
+    const Json& record_;
+    ReadContext& ctx_;
+    std::vector<std::string> problems_;
+};
+}  // namespace
+
 FieldError FieldCodec<game::Placement>::read(const Json& j, game::Placement& out, ReadContext& ctx) {
     // An empty object passes: both members are then absent and keep what out already held.
     if (!j.is_object()) return "expected {\"position\", \"rotation\"}";
-    if (auto e = readMember(j, "position", out.position, ctx)) return e;
-    return readMember(j, "rotation", out.rotation, ctx);
+    return RecordReader(j, ctx).member("position", out.position).member("rotation", out.rotation).error();
 }
 
 Json FieldCodec<game::Placement>::write(const game::Placement& p) {
@@ -35,8 +65,7 @@
 
 FieldError FieldCodec<game::LevelCar>::read(const Json& j, game::LevelCar& out, ReadContext& ctx) {
     if (!j.is_object()) return "expected a level car record";
-    if (auto e = readMember(j, "levelCarIndex", out.levelCarIndex, ctx)) return e;
-    return readMember(j, "pos", out.pos, ctx);
+    return RecordReader(j, ctx).member("levelCarIndex", out.levelCarIndex).member("pos", out.pos).error();
 }
 
 Json FieldCodec<game::LevelCar>::write(const game::LevelCar& c) {
@@ -46,13 +75,15 @@
 namespace {
 FieldError readLevel(const Json& j, game::Levels& out, ReadContext& ctx) {
     if (!j.is_object()) return "expected a level record";
-    if (auto e = readMember(j, "levelName", out.levelName, ctx)) return e;
-    if (auto e = readMember(j, "levelBonus", out.levelBonus, ctx)) return e;
-    if (auto e = readMember(j, "carPosition", out.carPosition, ctx)) return e;
-    if (auto e = readMember(j, "finishPos", out.finishPos, ctx)) return e;
-    if (auto e = readMember(j, "levelPrefab", out.levelPrefab, ctx)) return e;
-    if (auto e = readMember(j, "levelCars", out.levelCars, ctx)) return e;
-    return readMember(j, "route", out.route, ctx);
+    return RecordReader(j, ctx)
+        .member("levelName", out.levelName)
+        .member("levelBonus", out.levelBonus)
+        .member("carPosition", out.carPosition)
+        .member("finishPos", out.finishPos)
+        .member("levelPrefab", out.levelPrefab)
+        .member("levelCars", out.levelCars)
+        .member("route", out.route)
+        .error();
 }
 }  // namespace
 
@@ -60,9 +91,8 @@
     // A level read only in part is remembered as damaged, so it is refused rather than played
     // with the defaults of what could not be read.
     FieldError error = readLevel(j, out, ctx);
-    // Members read before the failing one keep their new values and later ones stay as they were:
-    // a bad finishPos leaves carPosition loaded but route untouched. CareerLevelProblem tests this
-    // text first.
+    // The members that could be read keep their new values, before and after a failing one: a bad
+    // finishPos leaves both carPosition and route loaded. CareerLevelProblem tests this text first.
     if (error) out.damage = *error;
     return error;
 }
